Two tests wait for a particular request to reach the simulated regulator: the cancelled-write test and the part of the echo probe test that changes the address. Their wait conditions run on every engine pass and go through the recorded requests again each time, even if nothing has arrived. Make these waits cheap while no new request has come in, with exactly the same conditions and time limits.

RunUntil evaluates its condition on each pass of the polling loop, and the clock moves only 10 ms between passes, so anything inside that condition is the hot path of these tests. Two conditions do needless work there. The echo probe test calls rig.Sim().Requests(), which returns the whole request list by value. Every TRequest carries its own TBytes, so each pass copies the list and the data of every request in it, only to look at the Address of the last one. The cancelled-write test calls RequestsOf(25) on each pass just to ask whether the result is empty.

Both conditions depend on nothing but the recorded requests, so their result can change only when a request has arrived. TSpoilingRegulator sees every request on the line, because Answer passes it to the simulator. That makes it the natural place to count requests and to build a wait condition that fetches the list only when the count has moved. Parsing the address out of the raw frame in Answer would avoid the list altogether, but it would repeat the simulator's own frame decoding in the test. A cheaper accessor on the simulator would also work, but it means changing a shared helper for the sake of two waits here.

Suppose 40 requests are already recorded and 50 passes go by before the next one arrives. Today the address condition copies the 40 requests on each of those 50 passes, which is 2000 copied requests, and then 41 more when the new one appears. With the counter, the first evaluation copies 40, the idle passes only compare two numbers, and the new request causes one copy of 41. The cancelled-write wait gains less, because its list is probably empty or very short until the read goes out, but it has the same shape and should not keep the wasteful form.

Some details need care. The first evaluation must always look at the list, since the wanted request may already be there; an empty optional for the last seen count ensures that. The last result has to be remembered as well: if RunUntil evaluates the condition once more after it has held, the answer must still be true although no further request has come. The counter goes up after Regulator.Answer returns, so a new count never appears before its request is recorded, and it is read before the list is fetched, so a request arriving in between only causes one more look. A silent simulator still has its requests counted, because counting does not depend on whether there is an answer. I make the counter atomic, in case a line ever calls Answer from another thread.

The conditions themselves stay as strict as they are: command 25 anywhere in the list for the cancelled write, and address 5 on the last request for the readdressing. These two tests already pin down the behaviour, since a missed request would make either ASSERT_TRUE run into its limit, so I see no need for a separate test.

@@ -36,11 +36,29 @@
     std::optional<TBytes> Answer(const TBytes& request)
     {
         auto answer = Regulator.Answer(request);
+        // Counted once it is recorded, so a new count always finds its request in the list.
+        Taken.fetch_add(1);
         if (answer && Spoil)
             return Spoil(*answer);
         return answer;
     }
+    // A condition on the recorded requests for RunUntil, which evaluates it on every pass. The
+    // list is copied as a whole, so it is fetched only at the first look and after a new request;
+    // in between the last result stands.
+    std::function<bool()> WhenRequests(std::function<bool(const std::vector<TRT2010Simulator::TRequest>&)> done) const
+    {
+        return [this, done = std::move(done), seen = std::optional<size_t>(), held = false]() mutable {
+            const size_t taken = Taken.load();
+            if (seen != taken) {
+                seen = taken;
+                held = done(Regulator.Requests());
+            }
+            return held;
+        };
+    }
     TRT2010Simulator Regulator;
+    // How many requests the line has brought, answered or not.
+    std::atomic<size_t> Taken{0};
     // Empty by default, which leaves answers as they are. A test may set it before the engine
     // starts or between polls; it gets the whole frame, not only the data part.
     std::function<TBytes(const TBytes&)> Spoil;
@@ -429,7 +447,9 @@
     auto task = rig.Engine.Write(rig.Tag("K"), Variant(9), &cancel);
     // Waits until the read that precedes the write is under way, because cancelling at that moment
     // is what the test is about.
-    ASSERT_TRUE(rig.RunUntil([&] { return !rig.Sim().RequestsOf(25).empty(); }));
+    ASSERT_TRUE(rig.RunUntil(rig.MainRegulator.WhenRequests([](const auto& requests) {
+        return std::any_of(requests.begin(), requests.end(), [](const auto& r) { return r.Cmd == 25; });
+    })));
     // The client gives up while the record is still being asked for, and
     // its next write is already waiting.
     cancel = true;
@@ -622,10 +642,9 @@
     }
     rig.Device->SystemTagTouched();
     // Requests sent earlier under address 1 stay in the list, so only the last one is examined.
-    ASSERT_TRUE(rig.RunUntil([&] {
-        const auto requests = rig.Sim().Requests();
+    ASSERT_TRUE(rig.RunUntil(rig.MainRegulator.WhenRequests([](const auto& requests) {
         return !requests.empty() && requests.back().Address == 5;
-    }));
+    })));
 }
 
 // The clone is taken from the loaded device and not from the first one, so it shows both that
